The data grid's service tests build the same set-up by hand again and again: registering a host extension and taking it back, supplying an object space, attaching the information panel, and freeing the grid. One of them leaves the grid with an event that refers to a local that dies before the grid. Please give these tests one shared, safe set-up without losing any check. On top of it, cover repeated identity and site-independence changes, an identity set before the manager exists, a grid that never finds an object space, and the panel's numbers across rows, marks, tables and paged positions.

The three tests that need a host service each write out the same block. They call RegisterExtension with the interface's IID and a cast pointer, then declare a local TUnregister struct whose destructor calls UnregisterExtension. Two of these blocks name INxObjectFactory and one names INxReportChannelsACe, and the interface is the only real difference between them. The IID is spelled once when registering and again when unregistering, so a copied block can easily register one interface and take back another.

The object space has a more serious version of the same problem. Each of these tests creates a local space and gives the grid a lambda that captures it by reference. Where the test frees the grid itself, this is harmless. WithoutTheHostsManagerTheNullManagerAnswers does not free the grid, so the grid lives on with the form after the body has returned. From then on, the OnGetObjectSpace event refers to a destroyed local variable. Any question about the object space during teardown would read it, and whether the grid asks one at that point is not something the test should depend on.

I want the lambda to capture the interface pointer by value. The event then holds its own reference, and the space lives as long as the event does. The helper also returns the space, because the report channel test compares channels->OpenedFor with it. Declaring the local earlier in each body would not help, since the grid still outlives the whole body.

For the registration I prefer a small class template over the interface type, nested in the fixture. Its constructor registers under TIntf::IID and its destructor unregisters the same IID, so the two cannot disagree. A pair of fixture methods called from TearDown would also work, but it would change when the extension goes away. Today the extension is unregistered at the end of the test body, before the form is destroyed, and a local object keeps exactly that order. Copying is deleted, because a copy would unregister twice.

The panel set-up is the third repetition: create TNxInfoGridPanel on the form, set its parent and top, join it to the grid, and in two of the three tests process messages. AClosedTableLeavesThePanelAtZero goes straight on to the key presses. With a shared helper it processes messages once more before them, which should make no difference because the test processes them again before it checks anything. Freeing the grid and pressing Down several times get helpers for the same reason.

With the set-up this short, further cases are cheap to write. I limit them to behaviour that the present checks and comments already promise, so no new test guesses at a rule. The first walks through grid identities. A different GridID should reset the manager, and the same one should change nothing. So each case sets the identity twice and expects exactly one "Reset" in fCalls.

Take the sequence {01234567-89AB-CDEF-0123-456789ABCDEF}, then {11111111-2222-3333-4444-555555555555}, then the first one again. Each step must log a single "Reset", and GridID must return that step's text. The third step matters because an implementation that only remembered having seen an identity would miss the return to it. The packed form must be equal for steps one and three and different for step two. I compare the packed texts with each other and do not write out their characters, because the header promises only their length.

Site independence gets the same treatment with true, false and true. Setting each value twice must reset once, and the grid handed to the manager must answer with the current value. This pins the way back to false as well as the first switch to true.

There is also a question of order. In the test with the refusing factory, the identity is set while the null manager is still in place, and the host's manager arrives afterwards. I want the grid given to that late manager to answer with the identity already set. I do not pin the complete call log there, because the identity is the point of interest and the exact sequence of calls is covered elsewhere.

For the report channel, the missing half is a grid that never finds an object space. Calling CreateChannel twice must leave the evaluator's channel name empty and OpenedFor null, and freeing the grid must then leave fCalls empty. That guards against a drop of a channel that was never opened. I do not test a host without any channel registry, because nothing here says whether that should be silent or an error.

The panel gets one walk through the table of five records. On row 3 the summary must read " Záznam: ", "3 ", "z " and "5 ", and RecNo must agree. Then a Ctrl+click on every row raises the marked count from 1 to 5, and clicking back from row 5 to row 2 lowers it to 1. I stop at one marked row, because how the panel looks when the last mark disappears is not stated. I also never press Down on the last record, since a grid that allows editing may well start a new record there.

Another test turns the data source from the five-record table to one with three records and back. After three Down presses the panel stands at 4 of 5. On the other table two presses must give 3 of 3. After the return I call First explicitly and press Down once, which must give 2 of 5. Calling First means the test does not depend on whether the dataset keeps its record while no control is linked to it. I read Actual and AllCount here instead of the captions, because the numbers are what changes.

The paging table reports its position as RecNo() + 4, so the button's caption shows whether the panel uses that counter or the grid's own row. Asking on row 1 must give "Záznam: 5 z 120", and asking on row 3 must give "Záznam: 7 z 120". If RecNo leaked through, these would read 1 and 3. Each row needs a fresh form, because nothing states what the caption does when the user moves after asking. I therefore put the steps in a derived fixture and give each row its own test. A parameterised suite would suit a longer list, but it is heavy for two values.

All the existing expectations stay as they are; only the preparation in front of them, and the freeing of the grid, becomes shorter. The hint tests have their own mouse-move lambdas, and I leave them alone because they use neither the host services nor the panel. No production code has to change for any of this. The remaining thing to watch is lifetime: the second table must outlive its use by the source, so the source returns to fTable before that table goes out of scope.

@@ -110,6 +110,17 @@
   static TIntfPtr<INxApplicationContextInternals> Internals() {
     return IntfCast<INxApplicationContextInternals>(RootAppContext());
   }
+  // An extension of the host's application context, registered for as long as this object lives.
+  template <class TIntf>
+  class THostExtension {
+   public:
+    explicit THostExtension(TIntf* AExtension) {
+      Internals()->RegisterExtension(TIntf::IID, TIntfPtr<IInterface>(AExtension));
+    }
+    ~THostExtension() { Internals()->UnregisterExtension(TIntf::IID, false); }
+    THostExtension(const THostExtension&) = delete;
+    THostExtension& operator=(const THostExtension&) = delete;
+  };
   TNxDBGrid& Open() {
     fGrid = new TNxDBGrid(&fForm);
     for (const char16_t* f : {u"ID", u"NAME"}) {
@@ -132,6 +143,32 @@
     fApp.ProcessMessages();
   }
 
+  // Makes an object space findable for the grid; the grid's event keeps the space alive.
+  TIntfPtr<INxObjectSpace> GiveObjectSpace() {
+    TIntfPtr<INxObjectSpace> space(new TSpace);
+    fGrid->OnGetObjectSpace = [space](TObject*) { return space; };
+    return space;
+  }
+  // Frees the grid before its form goes.
+  void FreeGrid() {
+    fGrid->SetDataSource(nullptr);
+    delete fGrid;
+    fGrid = nullptr;
+  }
+  // An information panel under the grid, joined to it; the form owns it.
+  TNxInfoGridPanel* AddPanel() {
+    auto* panel = new TNxInfoGridPanel(&fForm);
+    panel->SetParent(&fForm);
+    panel->SetTop(205);
+    fGrid->SetInfoGridPanel(panel);
+    fApp.ProcessMessages();
+    return panel;
+  }
+  void PressDown(int ATimes) {
+    for (int i = 0; i < ATimes; ++i) TUserInput::PressKey(VK_DOWN);
+    fApp.ProcessMessages();
+  }
+
   // What the host's services were told; outlives the form, whose grid tells them last.
   std::vector<std::string> fCalls;
   TForm fForm{nullptr};
@@ -142,17 +179,13 @@
 
 TEST_F(NxDBGridServicesTest, ColumnsManagerComesFromTheFactoryOnceAnObjectSpaceIsFound) {
   TIntfPtr<TManagerFactory> factory(new TManagerFactory(fCalls));
-  Internals()->RegisterExtension(INxObjectFactory::IID, TIntfPtr<IInterface>(static_cast<INxObjectFactory*>(factory.get())));
-  struct TUnregister {
-    ~TUnregister() { Internals()->UnregisterExtension(INxObjectFactory::IID, false); }
-  } unregister;
+  const THostExtension<INxObjectFactory> registered(factory.get());
   auto& grid = Open();
   // No object space: the null manager, the factory is not asked.
   EXPECT_TRUE(grid.ColumnsMgr()->IsDummy());
   EXPECT_TRUE(factory->Asked.empty());
   // The form's object space becomes findable: the next call brings the host's manager.
-  TIntfPtr<INxObjectSpace> space(new TSpace);
-  grid.OnGetObjectSpace = [&](TObject*) { return space; };
+  GiveObjectSpace();
   auto manager = grid.ColumnsMgr();
   ASSERT_EQ(factory->Asked.size(), 1u);
   EXPECT_EQ(factory->Asked[0], TGUID::Parse("{22D38CFF-0433-4335-A5AD-BCD850E5A762}"));
@@ -192,18 +225,62 @@
   // The grid goes with its form: the manager is disposed.
   fCalls.clear();
   manager = nullptr;
-  grid.SetDataSource(nullptr);
-  delete fGrid;
-  fGrid = nullptr;
+  FreeGrid();
   EXPECT_EQ(fCalls, std::vector<std::string>{"Dispose"});
+}
+
+// Each change of the identity or of the site independence resets the manager once, also a
+// change back to a former value; setting the value it has does not.
+TEST_F(NxDBGridServicesTest, EachChangeOfIdentityOrSiteIndependenceResetsTheManagerOnce) {
+  TIntfPtr<TManagerFactory> factory(new TManagerFactory(fCalls));
+  const THostExtension<INxObjectFactory> registered(factory.get());
+  auto& grid = Open();
+  GiveObjectSpace();
+  ASSERT_FALSE(grid.ColumnsMgr()->IsDummy());
+  ASSERT_TRUE(factory->Made->Grid);
+  const struct {
+    TGUID GridID;
+    const char16_t* Text;
+    const char16_t* Name;
+  } cases[] = {
+      {TGUID::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}"), u"{01234567-89AB-CDEF-0123-456789ABCDEF}", u"Výpisy"},
+      {TGUID::Parse("{11111111-2222-3333-4444-555555555555}"), u"{11111111-2222-3333-4444-555555555555}", u"Banka"},
+      // Back to the first identity, under another name.
+      {TGUID::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}"), u"{01234567-89AB-CDEF-0123-456789ABCDEF}", u"Iné"},
+  };
+  std::vector<String> packed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "identity " << packed.size());
+    TNxGridIdentification id{};
+    id.GridID = c.GridID;
+    id.Name = c.Name;
+    fCalls.clear();
+    grid.SetGridIdentification(id);
+    grid.SetGridIdentification(id);
+    EXPECT_EQ(fCalls, std::vector<std::string>{"Reset"});
+    EXPECT_EQ(factory->Made->Grid->GetGridID(), c.GridID);
+    EXPECT_EQ(grid.GridID(), c.Text);
+    EXPECT_EQ(String(grid.GridIdentification().Name), c.Name);
+    packed.push_back(grid.GridIDPacked());
+  }
+  EXPECT_NE(packed[0], packed[1]);
+  EXPECT_EQ(packed[0], packed[2]);
+
+  for (const bool independent : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "site independent " << independent);
+    fCalls.clear();
+    grid.SetColDefsAreSiteIndependent(independent);
+    grid.SetColDefsAreSiteIndependent(independent);
+    EXPECT_EQ(fCalls, std::vector<std::string>{"Reset"});
+    EXPECT_EQ(factory->Made->Grid->ColDefsAreSiteIndependent(), independent);
+  }
 }
 
 // A host that cannot make the columns manager (no factory, or a factory without the class):
 // the grid keeps the null manager and works on.
 TEST_F(NxDBGridServicesTest, WithoutTheHostsManagerTheNullManagerAnswers) {
   auto& grid = Open();
-  TIntfPtr<INxObjectSpace> space(new TSpace);
-  grid.OnGetObjectSpace = [&](TObject*) { return space; };
+  GiveObjectSpace();
   TIntfPtr<INxGridManager> manager;
   EXPECT_NO_THROW(manager = grid.ColumnsMgr());
   ASSERT_TRUE(manager);
@@ -211,10 +288,7 @@
 
   TIntfPtr<TManagerFactory> factory(new TManagerFactory(fCalls));
   factory->Refuse = true;
-  Internals()->RegisterExtension(INxObjectFactory::IID, TIntfPtr<IInterface>(static_cast<INxObjectFactory*>(factory.get())));
-  struct TUnregister {
-    ~TUnregister() { Internals()->UnregisterExtension(INxObjectFactory::IID, false); }
-  } unregister;
+  const THostExtension<INxObjectFactory> registered(factory.get());
   EXPECT_NO_THROW(manager = grid.ColumnsMgr());
   ASSERT_TRUE(manager);
   EXPECT_TRUE(manager->IsDummy());
@@ -226,30 +300,41 @@
   // The host learns the class later: the next call brings its manager.
   factory->Refuse = false;
   EXPECT_FALSE(grid.ColumnsMgr()->IsDummy());
+  // The late manager is given a grid that answers with the identity set before it came.
+  ASSERT_TRUE(factory->Made);
+  ASSERT_TRUE(factory->Made->Grid);
+  EXPECT_EQ(factory->Made->Grid->GetGridID(), id.GridID);
 }
 
 TEST_F(NxDBGridServicesTest, ReportChannelIsOpenedOverTheObjectSpaceAndDroppedWithTheGrid) {
   TIntfPtr<TChannels> channels(new TChannels(fCalls));
-  Internals()->RegisterExtension(INxReportChannelsACe::IID,
-                                 TIntfPtr<IInterface>(static_cast<INxReportChannelsACe*>(channels.get())));
-  struct TUnregister {
-    ~TUnregister() { Internals()->UnregisterExtension(INxReportChannelsACe::IID, false); }
-  } unregister;
+  const THostExtension<INxReportChannelsACe> registered(channels.get());
   auto& grid = Open();
   grid.CreateChannel();  // no object space: nothing opened
   EXPECT_TRUE(fCalls.empty());
   EXPECT_TRUE(grid.Evaluator()->ReportChannel().empty());
-  TIntfPtr<INxObjectSpace> space(new TSpace);
-  grid.OnGetObjectSpace = [&](TObject*) { return space; };
+  TIntfPtr<INxObjectSpace> space = GiveObjectSpace();
   grid.CreateChannel();
   EXPECT_EQ(grid.Evaluator()->ReportChannel(), u"CH1");
   EXPECT_EQ(channels->OpenedFor.get(), space.get());
   grid.CreateChannel();  // the old channel is closed before the new one opens
   EXPECT_EQ(grid.Evaluator()->ReportChannel(), u"CH2");
-  grid.SetDataSource(nullptr);
-  delete fGrid;
-  fGrid = nullptr;
+  FreeGrid();
   EXPECT_EQ(fCalls, (std::vector<std::string>{"open CH1", "drop CH1", "open CH2", "drop CH2"}));
+}
+
+// A grid that never finds an object space opens no channel, so it has none to drop.
+TEST_F(NxDBGridServicesTest, WithoutAnObjectSpaceNoChannelIsOpenedOrDropped) {
+  TIntfPtr<TChannels> channels(new TChannels(fCalls));
+  const THostExtension<INxReportChannelsACe> registered(channels.get());
+  auto& grid = Open();
+  for (int i = 0; i < 2; ++i) {
+    grid.CreateChannel();
+    EXPECT_TRUE(grid.Evaluator()->ReportChannel().empty());
+  }
+  EXPECT_EQ(channels->OpenedFor.get(), nullptr);
+  FreeGrid();
+  EXPECT_TRUE(fCalls.empty());
 }
 
 TEST_F(NxDBGridServicesTest, TheEvaluatorsKindIsChosenOnceByTheFirstDataset) {
@@ -275,14 +360,64 @@
           APanel.LabelSummaryDividerDesc()->Caption(), APanel.AllLabel()->Caption()};
 }
 
+// Every row of the table has its own position on the panel, and every row marked or unmarked
+// changes the marked count by one.
+TEST_F(NxDBGridServicesTest, InformationPanelCountsEachRowAndEachMark) {
+  auto& grid = Open();
+  grid.SetMultiSelect(true);
+  TNxInfoGridPanel* panel = AddPanel();
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(testing::Message() << "on row " << row);
+    if (row > 1) PressDown(1);
+    EXPECT_EQ(fTable->RecNo(), row);
+    EXPECT_EQ(panel->Actual(), row);
+    EXPECT_EQ(SummaryTexts(*panel), (std::vector<String>{u" Záznam: ", Format(u"%d ", {row}), u"z ", u"5 "}));
+  }
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(testing::Message() << "marking row " << row);
+    ClickRow(row, nx_widgets::ssCtrl);
+    ASSERT_EQ(grid.SelectedRows().Count(), row);
+    EXPECT_EQ(panel->SelectedCount(), row);
+    EXPECT_TRUE(panel->SelectedPanel()->Visible());
+    EXPECT_EQ(panel->SelectedLabel()->Caption(), Format(u"%d ", {row}));
+    EXPECT_EQ(panel->Actual(), row);
+  }
+  for (int row = 5; row > 1; --row) {
+    SCOPED_TRACE(testing::Message() << "unmarking row " << row);
+    ClickRow(row, nx_widgets::ssCtrl);
+    ASSERT_EQ(grid.SelectedRows().Count(), row - 1);
+    EXPECT_EQ(panel->SelectedCount(), row - 1);
+    EXPECT_EQ(panel->SelectedLabel()->Caption(), Format(u"%d ", {row - 1}));
+  }
+}
+
+// The grid turned to another table and back: the user's moves show the numbers of the table
+// the grid is on.
+TEST_F(NxDBGridServicesTest, InformationPanelFollowsTheGridToAnotherTable) {
+  TOwnedPtr<TNxMemoryDataset> other(NxCreate<TNxMemoryDataset>(nullptr));
+  Fill(*other, 3);
+  Open();
+  TNxInfoGridPanel* panel = AddPanel();
+  PressDown(3);
+  EXPECT_EQ(panel->Actual(), 4);
+  EXPECT_EQ(panel->AllCount(), 5);
+  fSource.SetDataSet(other.get());
+  fApp.ProcessMessages();
+  PressDown(2);
+  EXPECT_EQ(panel->Actual(), 3);
+  EXPECT_EQ(panel->AllCount(), 3);
+  fSource.SetDataSet(fTable.get());
+  fTable->First();
+  fApp.ProcessMessages();
+  PressDown(1);
+  EXPECT_EQ(panel->Actual(), 2);
+  EXPECT_EQ(panel->AllCount(), 5);
+}
+
 TEST_F(NxDBGridServicesTest, InformationPanelFollowsTheUsersMovesAndMarks) {
   auto& grid = Open();
   grid.SetMultiSelect(true);
-  auto* panel = new TNxInfoGridPanel(&fForm);
-  panel->SetParent(&fForm);
-  panel->SetTop(205);
-  grid.SetInfoGridPanel(panel);
-  fApp.ProcessMessages();
+  TNxInfoGridPanel* panel = AddPanel();
   EXPECT_TRUE(panel->MultiSelect());
   EXPECT_EQ(SummaryTexts(*panel), (std::vector<String>{u" Záznam: ", u"1 ", u"z ", u"5 "}));
   EXPECT_FALSE(panel->SelectedPanel()->Visible());
@@ -362,16 +497,40 @@
   Integer GetRecordPosition() override { return RecNo() + 4; }
 };
 
+// The position comes from the table's counter for the row the user asks on.
+class NxDBGridPagingPanelTest : public NxDBGridServicesTest {
+ protected:
+  // The button's caption once the user has gone down to ARow of three and clicked it.
+  String CaptionAskedOnRow(int ARow) {
+    TOwnedPtr<TPagingTable> table(NxCreate<TPagingTable>(nullptr));
+    Fill(*table, 3);
+    fSource.SetDataSet(table.get());
+    Open();
+    TNxInfoGridPanel* panel = AddPanel();
+    PressDown(ARow - 1);
+    EXPECT_EQ(table->RecNo(), ARow);
+    ClickMiddle(*panel->RecordCountButton());
+    fApp.ProcessMessages();
+    const String caption = panel->RecordCountButton()->Caption();
+    fGrid->SetDataSource(nullptr);
+    return caption;
+  }
+};
+
+TEST_F(NxDBGridPagingPanelTest, TheFirstRowsPosition) {
+  EXPECT_EQ(CaptionAskedOnRow(1), u"Záznam: 5 z 120");
+}
+
+TEST_F(NxDBGridPagingPanelTest, TheLastRowsPosition) {
+  EXPECT_EQ(CaptionAskedOnRow(3), u"Záznam: 7 z 120");
+}
+
 TEST_F(NxDBGridServicesTest, APagingDatasetsPanelAsksForTheCountWhenTheUserClicks) {
   TOwnedPtr<TPagingTable> table(NxCreate<TPagingTable>(nullptr));
   Fill(*table, 3);
   fSource.SetDataSet(table.get());
   auto& grid = Open();
-  auto* panel = new TNxInfoGridPanel(&fForm);
-  panel->SetParent(&fForm);
-  panel->SetTop(205);
-  grid.SetInfoGridPanel(panel);
-  fApp.ProcessMessages();
+  TNxInfoGridPanel* panel = AddPanel();
   // The total is not known: the button stands in place of the summary.
   EXPECT_FALSE(panel->SummaryPanel()->Visible());
   ASSERT_TRUE(panel->RecordCountButton()->Visible());
@@ -459,14 +618,9 @@
 
 // A table closed under the panel: count and position go to 0; opened again they follow it.
 TEST_F(NxDBGridServicesTest, AClosedTableLeavesThePanelAtZero) {
-  auto& grid = Open();
-  auto* panel = new TNxInfoGridPanel(&fForm);
-  panel->SetParent(&fForm);
-  panel->SetTop(205);
-  grid.SetInfoGridPanel(panel);
-  TUserInput::PressKey(VK_DOWN);
-  TUserInput::PressKey(VK_DOWN);
-  fApp.ProcessMessages();
+  Open();
+  TNxInfoGridPanel* panel = AddPanel();
+  PressDown(2);
   ASSERT_EQ(panel->Actual(), 3);
   ASSERT_EQ(panel->AllCount(), 5);
   fTable->Close();
